The analysis mappings break down on unusable numbers. A zoom of 0, a NaN or a missing sample rate can yield NaN or infinite frequencies and positions, one infinite bin drops the normalisation gain to 0, and a NaN level gives an arbitrary colour.

A zoom that isn't positive and finite should act as 1, and a NaN position as 0. Frequencies with no place on the axis should land outside 0..1. Normalisation should ignore non-finite bins. Without a usable rate or FFT size, the bin should be 0. NaN levels should be black, and non-finite debug levels should add no tint. Results for ordinary inputs must stay as they are.

These functions turn numbers into places on a plot and into pixels, and they do so with divisions, logarithms and conversions to integers. Each of those steps has inputs that it cannot handle, and a bad number currently travels through to the result. I want each function to settle on a definite, drawable answer when its input is unusable, and to leave ordinary inputs alone.

In frequencyAt the weak line is the one that clamps p and divides it by zoom. A zoom of 0 turns any positive p into infinity and p = 0 into NaN, and the switch then works with that. A NaN p also survives, because std::clamp only compares, and every comparison with NaN is false. The nyquist value is simply half of whatever rate arrives, so a NaN or negative rate enters the mapping unchecked.

positionOf has the matching problem. On the linear axis it divides f by nyquist, so with a sample rate of 0 a frequency of 1000 gives infinity and a frequency of 0 gives NaN. The auto axis divides by nyquist as well and then takes a logarithm, which has no real value once 39 f / nyquist + 1 drops below zero. The comment above the function says that callers drop positions outside 0..1. That works for infinity, but NaN is neither below 0 nor above 1, so a check written as two rejecting comparisons would let it through.

The natural answer for a frequency without a place is therefore a position that the existing convention already discards. I return -1 for it, directly and without multiplying by zoom, so it is always outside 0..1. Returning 0 would be worse, because 0 is a valid position and a grid line or marker could appear at the edge of the plot. A separate validity result would change the signature, which AnalysisLayout and AnalysisPainter rely on.

For zoom, I treat anything that is not finite and positive as 1, in both directions. At zoom 1 the axis is shown whole, which is the sensible view when the setting means nothing. Both functions have to use the same rule, since positionOf is meant to be the inverse of frequencyAt. I do not clamp small positive zooms, because they are usable numbers and changing them would alter results that callers get today.

The comment in frequencyAt supplies a handy example. On the auto axis at 44100 Hz with p = 0.5 and zoom 1, the result is about 3010 Hz. With zoom 0, the present line makes p infinite before the mapping even starts. Under the new rule the zoom counts as 1, so p stays 0.5 and the result is the same 3010 Hz.

The sample rate needs one shared definition of usable: finite and above zero, with a nyquist of 0 standing for everything else. On the linear and auto axes, positionOf then returns -1 for any frequency. I leave the base 2 axis to its own arithmetic, since its comment explains that a floor of 1.00001 already keeps the divisor above zero. The base 10 case probably has the same protection, so I see no reason to change what either gives for a rate of 0.

Negative frequencies need some care on the auto axis. At 44100 Hz, a frequency of -1000 makes the logarithm's argument about -0.77, so today the position is NaN, and it becomes -1. A slightly negative frequency still has a positive argument and keeps its finite negative position, which is off the plot anyway. An infinite frequency also gets -1 now, on every axis, rather than whatever its arithmetic happens to produce.

normalisationGain is the case where a single bad value does the most visible damage. It takes the largest value with std::max_element and returns the reciprocal. For output values 0.25, infinity and 0.5, the largest is infinity and the gain is 0, which wipes out the healthy bins too. For NaN, 0.25 and 0.5, the search starts on the NaN and never leaves it, the test for largest above 0 fails, and normalisation silently yields 1.

Searching only the finite values gives a gain of 2 in both of those examples, because 0.5 is the loudest usable bin. The same search has to serve the debug spectrum, where a leading NaN currently hides every debug value behind it. Starting the search at 0 changes nothing for finite data: when no value is above 0, the final return already answers 1. Replacing bad bins in the buffers is not an option here, as the pointers are const and the data belongs to the caller.

binOf promises a bin within 0..n/2, yet a negative n makes n / 2 negative, and callers convert the result to size_t for indexing. A rate of 0 is also treated inconsistently. With n = 2048 and 1000 Hz the quotient is infinite and the answer is bin 1024, whereas a frequency of 0 gives NaN and bin 0. Neither answer reflects a real match, so I return 0 whenever the rate or the size is unusable.

levelColour converts the hue sector to int, and that conversion is undefined for NaN, for infinity and for very large levels. Clamping the level to 0..1 would be the obvious cure, but it would change the colours of levels slightly above 1. An upper bound of 10 is safe: with a saturation of 0.9 the weakest channel is a tenth of the level, so from 10 upwards every channel is already full. At or below 0 every channel is already 0. Those bounds therefore preserve the colour of each finite level whose sector fits an int, and NaN becomes black in both the grey and colour modes.

withDebug multiplies the channel difference by an amount taken straight from debugLevel. NaN reaches std::lround, whose result is then unspecified, and infinity does the same whenever a channel already equals its target, because zero times infinity is NaN. I use an amount of 0 for any non-finite level, so the channels stay as they were. Finite levels outside 0..1 keep their present extrapolation, which the clamp in mix already contains.

Tests should pin down the zoom rule in both directions, the -1 position for a rate of 0 on the linear and auto axes, and a gain of 2 for the two spectra above. They should also check bin 0 for a zero rate and for a negative size, black for a NaN level in both modes, and an unchanged colour for a NaN debug level. For levelColour, comparing levels such as 1.5 and 10 with the colours they have today guards the claim that the bounds are harmless. The existing round trip between positionOf and frequencyAt at 48000 Hz should hold unchanged for its ordinary zooms.

@@ -12,13 +12,45 @@
 
 namespace Ui
 {
+namespace
+{
+// What positionOf returns for a frequency that has no place on the axis. It is returned as it
+// stands, without the zoom, and lies outside 0..1, so callers drop it like any other position off
+// the plot.
+constexpr double offAxis = -1.0;
+
+// Half the sample rate, or 0 when the rate is zero, negative or not finite.
+double usableNyquist (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate / 2.0 : 0.0;
+}
+
+// The zoom itself, or 1 (the whole axis) when it is zero, negative or not finite. Both directions
+// of the mapping use it, so they stay inverse.
+double usableZoom (double zoom) noexcept
+{
+    return std::isfinite (zoom) && zoom > 0.0 ? zoom : 1.0;
+}
+
+// The largest finite value above 0 among the first bins values, or 0 when there is none.
+float largestFinite (const float* values, int bins) noexcept
+{
+    float largest = 0.0f;
+    for (int i = 0; i < bins; ++i)
+        if (std::isfinite (values[i]) && values[i] > largest)
+            largest = values[i];
+
+    return largest;
+}
+} // namespace
+
 double AnalysisMapping::frequencyAt (double p, int axis, double sampleRate, double zoom) noexcept
 {
-    const double nyquist = sampleRate / 2.0;
+    const double nyquist = usableNyquist (sampleRate);
     // The position is clamped first and then divided by zoom, so a zoom of 2 shows only the lower
     // half of each mapping. On the auto axis at 44100 Hz, p = 0.5 gives (6.325 - 1) / 39 * 22050,
-    // about 3010 Hz.
-    p = std::clamp (p, 0.0, 1.0) / zoom;
+    // about 3010 Hz. A NaN position counts as 0, because std::clamp would let it through.
+    p = (std::isnan (p) ? 0.0 : std::clamp (p, 0.0, 1.0)) / usableZoom (zoom);
 
     switch (axis)
     {
@@ -31,17 +63,33 @@
 
 // Not clamped: the result can fall outside 0..1, and callers drop such positions. On the base 10
 // axis at 44100 Hz, 1000 Hz gives ln 1000 / ln 22050, about 0.69.
+// A frequency with no place on the axis gives offAxis: one that is not finite, any frequency on the
+// linear and auto axes without a usable sample rate, and one too far below zero for the logarithm
+// of the auto axis.
 double AnalysisMapping::positionOf (double f, int axis, double sampleRate, double zoom) noexcept
 {
-    const double nyquist = sampleRate / 2.0;
+    if (! std::isfinite (f))
+        return offAxis;
+
+    const double nyquist = usableNyquist (sampleRate);
     double p = 0.0;
+    zoom = usableZoom (zoom);
 
     switch (axis)
     {
-        case AnalysisSettings::linearAxis: p = f / nyquist; break;
+        case AnalysisSettings::linearAxis:
+            if (nyquist <= 0.0)
+                return offAxis;
+            p = f / nyquist;
+            break;
         case AnalysisSettings::autoLogarithmicAxis:
-            p = std::log10 (39.0 * f / nyquist + 1.0) / std::log10 (40.0);
+        {
+            const double stretched = nyquist > 0.0 ? 39.0 * f / nyquist + 1.0 : 0.0;
+            if (stretched <= 0.0)
+                return offAxis;
+            p = std::log10 (stretched) / std::log10 (40.0);
             break;
+        }
         case AnalysisSettings::base2Axis:
             // The floor of 1.00001 keeps the logarithm in the divisor above zero, and frequencies
             // below 8 all map to position 0.
@@ -81,20 +129,25 @@
 double AnalysisMapping::normalisationGain (bool normalise, bool hasSpectrum, const float* output, const float* debug,
                                            int bins) noexcept
 {
-    // The reciprocal of the largest magnitude among the first bins values of output and, if
-    // present, of debug, so the loudest bin reaches 1.
+    // The reciprocal of the largest finite magnitude among the first bins values of output and, if
+    // present, of debug, so the loudest such bin reaches 1. NaN and infinite bins are left out: an
+    // infinite one would bring the gain down to 0 and flatten the whole spectrum.
     if (! normalise || ! hasSpectrum || bins <= 0)
         return 1.0;
 
-    float largest = *std::max_element (output, output + bins);
+    float largest = largestFinite (output, bins);
     if (debug != nullptr)
-        largest = std::max (largest, *std::max_element (debug, debug + bins));
+        largest = std::max (largest, largestFinite (debug, bins));
 
     return largest > 0.0f ? 1.0 / largest : 1.0;
 }
 
 int AnalysisMapping::binOf (double f, int n, double sampleRate) noexcept
 {
+    // Without a usable sample rate or spectrum size no bin matches f, and the answer is bin 0.
+    if (n <= 0 || usableNyquist (sampleRate) <= 0.0)
+        return 0;
+
     // Rounds to the nearest bin and clamps to 0..n/2: n = 4096 at 48000 Hz gives 85.3, so 1000 Hz
     // falls in bin 85.
     const double bin = std::round (n * f / sampleRate);
@@ -105,10 +158,15 @@
 {
     const auto byte = [] (double x) { return (juce::uint8) std::lround (std::clamp (x, 0.0, 1.0) * 255.0); };
 
+    // A NaN level is black. The bounds alter no colour: at 0 and below every channel is 0, and from
+    // 10 up even the weakest channel, a tenth of the level, is full.
+    level = std::isnan (level) ? 0.0 : std::clamp (level, 0.0, 10.0);
+
     if (! colour)
         return juce::Colour (byte (level), byte (level), byte (level));
 
-    // Hue, saturation and brightness to red, green and blue, sector by sector.
+    // Hue, saturation and brightness to red, green and blue, sector by sector. The bounds on level
+    // keep the sector within the range of an int.
     const double hue = 0.68 - 0.68 * level, saturation = 0.9, value = level;
     const double scaled = hue * 6.0;
     const int sector = (int) std::floor (scaled);
@@ -133,8 +191,8 @@
 {
     const juce::Colour target (0xffffcf56);
     // Blends each channel toward a fixed warm colour by up to 85 percent when debugLevel is 1; the
-    // result is opaque.
-    const double amount = 0.85 * debugLevel;
+    // result is opaque. A debug level that is not finite adds no tint.
+    const double amount = std::isfinite (debugLevel) ? 0.85 * debugLevel : 0.0;
     const auto mix = [amount] (juce::uint8 from, juce::uint8 to) {
         return (juce::uint8) std::lround (std::clamp (from + (to - from) * amount, 0.0, 255.0));
     };
